The tests for where the desktop keeps its files leave part of the documented search unchecked. The choice of sound folder is only touched through the test program's own location, so a broken lookup in the shared install folder would go unnoticed. The settings folder tests only use documents entries that start with $HOME, and any config folder they pass is the one inside the home. Please cover the sound folder order, a documents folder given as a full path, and a config folder elsewhere. Also check that skipped documents folders are not created.

The program has two folder searches that matter to a user. `settingsFolderIn` decides where settings are saved, and `soundFolderFor` decides where the wave files are read from. The header documents both as ordered lists of places to try. The tests should therefore fail when a step is skipped, reordered or taken from the wrong argument, and at present several such mistakes would pass.

The sound search is the larger gap. The present `ProgramFolder` test makes one check, that `programFolder()` is equivalent to `DRAVLEN_BUILD_DIR`. The header defines `programFolder()` as `soundFolderFor(executableFolder())`, so the check does pass through the search, but with only one input and one expected answer. Suppose `soundFolderFor` simply returned its argument. The test program sits in its build folder, so the result would still be the build folder and the check would still pass. An installed program that keeps its sounds under `share/dravlen` would then probably have no sound.

The cure is to call `soundFolderFor` directly, because it takes the executable's folder as a parameter. Testing through `programFolder()` would mean placing files around the real test executable, which would disturb the build folder and could affect other tests. A fixture with a `bin` folder inside a `ScratchFolder` gives the same layout as an installed program, and the scratch folder's destructor removes it afterwards. The fixture makes only `bin` up front, so each case decides for itself whether the shared folder exists.

Three cases follow the documented order. With `dravlen1.wav` in `bin`, the answer is `bin`, and it stays `bin` when the shared folder has the same file. With the file only in `share/dravlen`, the answer is the shared folder, and a different wave file in `bin` must not change that, since the header names `dravlen1.wav` specifically. With no sounds anywhere, the answer falls back to `bin`, even when an empty `share` folder exists without a `dravlen` folder in it.

One situation I leave out on purpose is a `share/dravlen` folder that exists but holds no `dravlen1.wav`. The header says the shared folder is used "when it is there", which can be read as meaning the folder or the file. A test should not settle that wording by accident. In the shared-folder case I create both the folder and the file, so the expectation holds under either reading.

The comparison needs some care. If the scratch folder is `/tmp/s`, then `soundFolderFor("/tmp/s/bin")` may well return `/tmp/s/bin/../share/dravlen`, while the fixture's `share` is `/tmp/s/share/dravlen`. An `EXPECT_EQ` on those strings would fail although the answer is right. The present code already uses `fs::equivalent` for this reason, but the overload it calls can throw when a path does not exist, and `EXPECT_TRUE` around it does not print the two paths. I therefore wrap the `std::error_code` overload in a small predicate, `sameFolder`, and use it through `EXPECT_PRED2`. For the two paths above it returns true. For a path that leads nowhere it returns false, and the failure message shows both values.

The `ProgramFolder` test then gains two expectations and keeps its original one through the same predicate. It checks that `executableFolder()` itself is the build folder, and that `programFolder()` equals `soundFolderFor(executableFolder())`. The second can be a plain string comparison, because the header defines one as the other and the spelling should match. If the first check fails, the fault is in finding the executable. If only the others fail, the fault is in the sound search or in how it is connected.

On the settings side, the documents entry is the first place tried. The header says `$HOME` is expanded in the value, which implies that a value without `$HOME` is used as it stands. An implementation that always put the home in front would turn `/tmp/s/shared` into a path under `/tmp/s/home` that does not exist, and would then fall back to `~/Documents`. In the new case both `shared` and `home + "/Documents"` exist. The correct answer is `/tmp/s/shared/quillonwerk`, while the faulty one is `/tmp/s/home/Documents/quillonwerk`, so the two cannot be confused.

The second settings case concerns the `configHome` parameter. The checks pass `home + "/.config"` for it, so a function that ignored the parameter and built that path from `home` would give identical results. I put one `user-dirs.dirs` in the home's `.config`, naming `$HOME/Papers`, and another in a separate config folder, naming `$HOME/Dokumente`. With the separate folder passed in, the result must end in `Dokumente/quillonwerk`. A function that ignores the argument would return `Papers/quillonwerk` instead. I also check that nothing is created under `Papers`, since creating a folder in the wrong place is a fault even when the returned string is right.

The fallback test has a comment saying that none of the steps creates the Documents folder itself, yet the expectations there only compare returned paths. A version that created a missing folder and then moved on would pass. After the entry naming `$HOME/Gone` has been passed over, I check that `Gone` still does not exist. After `~/Documents` is removed and the search has reached the current folder, I check that `~/Documents` has not come back. Both follow from the header, which uses each of these folders only if it exists.

Three of these settings cases need a one-entry `user-dirs.dirs`, so the fixture gets a static `nameDocuments` that writes one into a given config folder. The `Gone` case uses it as well, and the file it writes has the same content as now. Taking the config folder as a parameter is what lets the separate-folder case use the same helper for both of its files. For the sounds I use `writeWave` from the test helpers, because a real short wave file is safer than an empty one should the lookup ever inspect the file.

None of this needs a change to the program, because each expectation comes from what the header promises. The opening comment of the tests should mention the sound folder, since that becomes a subject of its own. The remaining risk is a platform where the scratch folder is reached through a symbolic link. `sameFolder` handles that for the sound cases, and the settings cases build their expected strings from the same paths that they pass in.

@@ -1,4 +1,4 @@
-// The settings folder, the program folder and starting another program.
+// The settings folder, the sound folder, the program folder and starting another program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +15,15 @@
 namespace {
 
 using testing::ScratchFolder;
+using testing::writeWave;
 namespace fs = std::filesystem;
+
+// True when both paths lead to the same folder. The files themselves are compared, so a different
+// spelling of the same path still matches; a path that leads nowhere gives false.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
 
 // Each test gets its own scratch folder, with a home that has a .config folder and a separate work
 // folder standing in as the current folder. The scratch member is declared first, so it is built
@@ -25,6 +33,10 @@
     void SetUp() override {
         fs::create_directories(home + "/.config");
         fs::create_directories(cwd);
+    }
+    // Writes a user-dirs.dirs into `configHome` with `documents` as its one entry.
+    static void nameDocuments(const std::string& configHome, const std::string& documents) {
+        std::ofstream(configHome + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
     }
     ScratchFolder scratch;
     std::string home = scratch / "home";
@@ -47,16 +59,40 @@
     EXPECT_EQ(settingsFolderIn(home, home + "/.config", cwd), home + "/Dokumente/quillonwerk");
 }
 
+// An entry without $HOME is a full path and is used as it stands, even outside the home.
+TEST_F(SettingsFolderTest, DocumentsFolderOutsideTheHome) {
+    std::string shared = scratch / "shared";
+    fs::create_directories(shared);
+    fs::create_directories(home + "/Documents");
+    nameDocuments(home + "/.config", shared);
+    EXPECT_EQ(settingsFolderIn(home, home + "/.config", cwd), shared + "/quillonwerk");
+    EXPECT_TRUE(fs::is_directory(shared + "/quillonwerk"));
+}
+
+// The two config folders name different documents folders, so the result shows which one was read.
+TEST_F(SettingsFolderTest, UserDirsReadFromTheConfigFolderGiven) {
+    std::string configHome = scratch / "config";
+    fs::create_directories(configHome);
+    fs::create_directories(home + "/Papers");
+    fs::create_directories(home + "/Dokumente");
+    nameDocuments(home + "/.config", "$HOME/Papers");
+    nameDocuments(configHome, "$HOME/Dokumente");
+    EXPECT_EQ(settingsFolderIn(home, configHome, cwd), home + "/Dokumente/quillonwerk");
+    EXPECT_FALSE(fs::exists(home + "/Papers/quillonwerk"));
+}
+
 // The search goes in order: the user-dirs entry, then ~/Documents, then the current folder. None
 // of these steps creates the Documents folder itself.
 TEST_F(SettingsFolderTest, FallsBackToDocumentsThenTheCurrentFolder) {
     // The named folder does not exist: ~/Documents.
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n";
+    nameDocuments(home + "/.config", "$HOME/Gone");
     fs::create_directories(home + "/Documents");
     EXPECT_EQ(settingsFolderIn(home, home + "/.config", cwd), home + "/Documents/quillonwerk");
+    EXPECT_FALSE(fs::exists(home + "/Gone"));
     // Once ~/Documents is gone, only the current folder is left to try.
     fs::remove_all(home + "/Documents");
     EXPECT_EQ(settingsFolderIn(home, home + "/.config", cwd), cwd + "/quillonwerk");
+    EXPECT_FALSE(fs::exists(home + "/Documents"));
     // With an empty home and config path, the home lookups are skipped and the current folder is
     // used directly.
     EXPECT_EQ(settingsFolderIn("", "", cwd), cwd + "/quillonwerk");
@@ -74,10 +110,49 @@
     chmod(cwd.c_str(), 0755);
 }
 
+// Each test gets a bin folder standing in as the program's own, laid out as when installed. The
+// shared sound folder is only named here; a test that wants it puts a sound into it.
+class SoundFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(bin); }
+    // Writes a short wave file into `folder`, which is made when missing.
+    static void addSound(const std::string& folder, const std::string& name) {
+        fs::create_directories(folder);
+        writeWave(folder + "/" + name, 8000, {0, 100, -100});
+    }
+    ScratchFolder scratch;
+    std::string bin = scratch / "bin";
+    std::string share = scratch / "share/dravlen";
+};
+
+TEST_F(SoundFolderTest, NextToTheProgramComesFirst) {
+    addSound(bin, "dravlen1.wav");
+    EXPECT_PRED2(sameFolder, soundFolderFor(bin), bin);
+    // The shared folder does not win when it has the sound as well.
+    addSound(share, "dravlen1.wav");
+    EXPECT_PRED2(sameFolder, soundFolderFor(bin), bin);
+}
+
+TEST_F(SoundFolderTest, ThenTheSharedFolder) {
+    addSound(share, "dravlen1.wav");
+    EXPECT_PRED2(sameFolder, soundFolderFor(bin), share);
+    // Some other wave file next to the program does not count.
+    addSound(bin, "other.wav");
+    EXPECT_PRED2(sameFolder, soundFolderFor(bin), share);
+}
+
+TEST_F(SoundFolderTest, TheProgramsFolderWhenThereAreNoSounds) {
+    EXPECT_PRED2(sameFolder, soundFolderFor(bin), bin);
+    // A share folder with no dravlen folder in it changes nothing.
+    fs::create_directories(scratch / "share");
+    EXPECT_PRED2(sameFolder, soundFolderFor(bin), bin);
+}
+
 TEST(ProgramFolder, IsWhereTheTestProgramIs) {
-    // fs::equivalent compares the files themselves, so a different spelling of the same path still
-    // matches.
-    EXPECT_TRUE(fs::equivalent(programFolder(), DRAVLEN_BUILD_DIR));
+    EXPECT_PRED2(sameFolder, executableFolder(), DRAVLEN_BUILD_DIR);
+    EXPECT_PRED2(sameFolder, programFolder(), DRAVLEN_BUILD_DIR);
+    // The search for the sounds starts from the running program's own folder.
+    EXPECT_EQ(programFolder(), soundFolderFor(executableFolder()));
 }
 
 TEST(Launch, StartsAProgramDetachedAndReportsFailures) {
